In a team bout where both sides are marked as withdrawn, clearing one side's withdrawal box leaves the bout with no winner, although the opponent is still withdrawn. The side that is back in should get the bout with 8 points, so that the round is counted correctly.

The handler `withdrawal` changes the bout only when the accepted box `row.kiken` is ticked. If the other side is not withdrawn, that side gets the win, 8 points and the win box. If both are withdrawn, the three values become 0 on both sides. A cleared box skips the whole block, so the handler just writes the record and refreshes. That is fine when nobody is withdrawn any more, but not when `other.kiken` is still ticked: the zeros from the double withdrawal stay, and the bout looks undecided while one side is still out.

Take a bout where both boxes are ticked, so win, score and win box are 0 on both sides. The operator clears the box of `row`. Under the present lines all six values stay 0. Under the new lines `row` gets win 1, score 8 and win box 1, and `other` keeps 0 in all three. This is the same result as if only `other` had been ticked from the start. Ticking gives what it gives today: one withdrawn side yields 1, 8 and 1 for the opponent, and two withdrawn sides yield 0 everywhere.

I could add a separate branch for the cleared box, but it would repeat the same six assignments with the sides swapped. It is simpler to read both boxes and, as long as at least one is ticked, give the bout to whichever side is not withdrawn. With both ticked, neither side qualifies, so the double withdrawal needs no case of its own. The win box has to be set along with the win value, because saving the results derives each bout's Win entry from its win box before the count.

When the last withdrawal of a bout is cleared, I leave the values alone, as the present code does. The record does not say what the score was before the withdrawal, and the 8 points may have been retyped since. A test should tick both boxes, clear each side in turn from that state, and check all six values. It should also pin down that clearing a lone withdrawal changes neither win nor score.

@@ -325,21 +325,23 @@
     return Accept::Done;
 }
 
-// A ticked withdrawal gives the bout to the other side with 8 points; both sides withdrawn, nobody has it.
+// A withdrawal gives the bout to the other side with 8 points; both sides withdrawn, nobody has it, and clearing one
+// of the two gives it to the side that is back in. The last withdrawal cleared leaves the bout as it stands.
 Accept TeamEventForm::withdrawal(const BoutRow& row)
 {
     if (inAcceptPass())
         return Accept::Done;
     window()->update(row.kiken);
     const BoutRow& other = opponent(bouts_, row);
-    if (ticked(row.kiken)) {
-        const bool both = ticked(other.kiken);
-        setValue(other.win, both ? 0 : 1);
-        setValue(other.score, both ? 0 : 8);
-        setValue(other.winBox, both ? 0 : 1);
-        setValue(row.win, 0);
-        setValue(row.score, 0);
-        setValue(row.winBox, 0);
+    const bool out = ticked(row.kiken), otherOut = ticked(other.kiken);
+    if (out || otherOut) {
+        auto give = [this](const BoutRow& side, bool wins) {
+            setValue(side.win, wins ? 1 : 0);
+            setValue(side.score, wins ? 8 : 0);
+            setValue(side.winBox, wins ? 1 : 0);
+        };
+        give(row, !out);
+        give(other, !otherOut);
     }
     if (write()) // a failed write is reported and stops the rule's step
         refresh(true);
